While the precision window is open, a change of calibration works out the run's positions again, and a reading that the new poses cannot place leaves the run. It never comes back. If the operator then forgets the calibration, or fits a better one, the count stays short, and the mean and ellipse rest on a reduced set without any sign of it. A reading taken since the run last started should count again, in its original order, as soon as the poses in force can place it. Restarting the run or closing the window must still discard everything.

The precision run gathers readings while its window is open. The published handler passes each placed reading to m_run with its position in millimetres and its two angle bytes. When the poses change, followCalibration() gives the panel the new poses and calls m_run->reposition() with a callback that asks m_calibration.positionMm() for each pair of angles.

The callback can return nothing, because two bearings need not meet in front of both beacons. TPrecisionRun documents what follows: a reading that no longer places the target leaves the run. For the poses of that moment this is right, since such a reading has no position to average. The trouble comes at the next change of poses. reposition() works only on the readings the run still holds, so the angles of a reading that left are gone.

The comment in followCalibration() says that the angles stay and only the places move, and that is the behaviour the operator expects. It holds for the readings that survive and fails for the others. An operator who tries a calibration on poor points and then forgets it is back on the earlier poses with fewer readings than before. The standard deviation and the ellipse may even look better, because the readings that left are the awkward ones.

Here is an example with a target close to the beacons' edge. The nominal poses have no offset, and the run holds the angle pairs (1, 2), (2, 2) and (2, 3). A calibration then gives beacon A an offset of 1.5 steps and leaves the rest alone. The first reading's true bearing from A becomes -0.5 step, so its lines no longer meet in front of the beacons, while the other two readings have 0.5 step and still place the target. The run falls from 3 readings to 2.

Now the calibration is forgotten. Under the present code reposition() sees only (2, 2) and (2, 3), so the count stays at 2, although (1, 2) is as valid as when it arrived. With the angles kept, the run goes from 3 to 2 under the calibration and back to 3 afterwards, with (1, 2) first again.

The remedy is to remember the angles of every reading gathered since the run last started, apart from the run's current content. I could change reposition() so that it keeps unplaced readings, but its documented contract says they leave, and other users of TPrecisionRun may rely on that. The window decides how long a measurement lasts, so the memory belongs on this side. I put it in a small class derived from TPrecisionRun, local to this source file. m_run keeps its declared type, and the panel and the plots go on using it as an ordinary run.

The derived class, TWindowRun, holds the angle pairs in arrival order. gather() records a pair and then adds the reading. follow() replaces the direct call to reposition(). The run always holds a subset of the gathered pairs, so equal sizes mean that nothing is left out. In that case follow() calls reposition() exactly as today, which keeps the usual path unchanged.

When something is left out, follow() works out the position of every gathered pair under the new poses and rebuilds the run from those that have one. Appending only the returning readings would be shorter, but it would move them to the end of the run, and readings() exposes an order that a plot of errors may well show. Rebuilding keeps the order of arrival. All positions are worked out before the run is touched, so an exception from the callback leaves the run as it was.

A rebuild through restart() and addReading() would normally announce every step. Listeners would see an empty run and then a growing one, and the panel and overlay would be redrawn each time. I therefore block the run's signals with a QSignalBlocker for all readings but the last, and add the last one with signals on. Listeners get one changed() with the whole run in place. Each addReading() probably works out the summary again, so a rebuild costs more than a reposition, but it happens only when the poses change and some reading was left out.

The opposite case needs care too. The panel holds a plain TPrecisionRun and can restart it, and restart() is not virtual, so the derived class cannot override it. It listens to its own changed() signal instead: a run found empty outside follow() has been restarted, and the gathered angles go. The connection is made in the constructor, before any other listener exists, so the memory is already clear when the others react.

That rule must not apply while the poses are being followed, because new poses may place none of the readings and leave the run empty without anyone restarting it. A flag marks that time, and QScopedValueRollback resets it even if the callback raises. In the example, if a calibration placed none of the three pairs, the run would show 0 readings, and forgetting the calibration would bring all 3 back.

Closing the window needs an explicit step. If every reading has left the run by then, restart() acts on an already empty run, and I do not want to depend on its emitting changed() in that case. end() therefore calls startAgain(), which clears the angles first and then restarts. Otherwise the angles of one measurement could appear in the next one after a change of calibration. The panel's own restart on an already emptied run rests on the signal alone, so it still has to be checked that restart() always emits it.

What counts as a gathered reading does not change. The handler still requires an open panel, a position in pixels and one in millimetres, so a reading that places nothing when it arrives is not recorded. The followCalibration() callback stays the only source of recalculated positions, so a returning reading gets its place from the same calculation as the readings that never left.

A test should open the window, publish a few readings of which one loses its position under a calibration, and check the count after calibrating and again after forgetting. It should compare the order of the angles with the order of publication and check that the return causes a single changed(). Another case should let every reading leave and come back. Two more should restart the run and close the window while a reading is left out, and then change the poses to check that nothing old returns.

@@ -14,22 +14,110 @@
 #include "positioning/readingfeed.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // Carries one measurement from the opening of its tool window to its closing. Placed readings from
 // the feed go into the run, whose changes redraw the mean and ellipse on the field; the panel
 // shows the same run and sends points and calibration requests on to TTableCalibration. Changed
 // poses come back through followCalibration(), which updates the panel and moves the run's
-// positions. The run lasts as long as this view and is emptied between windows, while m_panel also
-// serves as the sign that a measurement is on.
+// positions; a reading the poses in force cannot place is out of the run until others can. The run
+// lasts as long as this view and is emptied between windows, while m_panel also serves as the sign
+// that a measurement is on.
 const QString PrecisionText = QStringLiteral("Mesurer la précision");
+
+using TPositionOf = std::function<std::optional<QPointF>(quint8, quint8)>;
+
+// The run of the window, with the angles of every reading gathered since it last started.
+// reposition() alone drops a reading for good when the poses cannot place it; the angles kept here
+// bring it back, in its order, once the poses can.
+class TWindowRun : public TPrecisionRun
+{
+public:
+    explicit TWindowRun(QObject *parent) : TPrecisionRun(parent)
+    {
+        // The panel restarts the run through its base class, so a restart is known by the empty
+        // run it leaves. Connected first, this comes before every other listener.
+        connect(this, &TPrecisionRun::changed, this, [this] {
+            if (!m_following && readings().empty())
+                m_gathered.clear();
+        });
+    }
+
+    void gather(const PrecisionReading &reading)
+    {
+        m_gathered.push_back({reading.angleA, reading.angleB});
+        addReading(reading);
+    }
+
+    // Empties the run and forgets the readings left out of it too.
+    void startAgain()
+    {
+        m_gathered.clear();
+        restart();
+    }
+
+    // Places every gathered reading again under the poses behind `positionMm`.
+    void follow(const TPositionOf &positionMm)
+    {
+        // New poses may empty the run without anyone having restarted it.
+        const QScopedValueRollback<bool> following(m_following, true);
+        // The run holds a part of the gathered readings: the same size means none is left out.
+        if (readings().size() == m_gathered.size()) {
+            reposition(positionMm);
+            return;
+        }
+        // All worked out before the run is touched, in case a position raises.
+        std::vector<PrecisionReading> placed;
+        placed.reserve(m_gathered.size());
+        for (const TAngles &angles : m_gathered) {
+            if (const std::optional<QPointF> mm = positionMm(angles.a, angles.b))
+                placed.push_back({mm->x(), mm->y(), angles.a, angles.b});
+        }
+        if (placed.empty()) {
+            restart();
+            return;
+        }
+        // Only the last reading is announced, so that the listeners see the whole run at once.
+        const PrecisionReading last = placed.back();
+        placed.pop_back();
+        {
+            const QSignalBlocker quiet(this);
+            restart();
+            for (const PrecisionReading &reading : placed)
+                addReading(reading);
+        }
+        addReading(last);
+    }
+
+private:
+    struct TAngles
+    {
+        quint8 a;
+        quint8 b;
+    };
+
+    std::vector<TAngles> m_gathered;
+    bool m_following = false;
+};
+
+// The view's run under its own type: the constructor makes no other.
+TWindowRun &windowRun(TPrecisionRun *run)
+{
+    return *static_cast<TWindowRun *>(run);
+}
 } // namespace
 
 TPrecisionView::TPrecisionView(TTerrainPanel &terrain, TShape &target, TBaselineChoice &baseline,
                                TTableCalibration &calibration, TErrorHold &errors, QWidget &window,
                                TReadingFeed &feed, QObject *parent)
     : QObject(parent), m_baseline(baseline), m_calibration(calibration), m_errors(errors),
-      m_window(window), m_run(new TPrecisionRun(this)), m_overlay(new TPrecisionOverlay(&terrain)),
+      m_window(window), m_run(new TWindowRun(this)), m_overlay(new TPrecisionOverlay(&terrain)),
       m_action(new QAction(PrecisionText, this))
 {
     // Over the trail, under the target marker.
@@ -48,8 +136,8 @@
             // A reading with a position must carry both angles, as they are dereferenced here
             // without a test of their own.
             if (m_panel && placed.pixels && placed.mm)
-                m_run->addReading({placed.mm->x(), placed.mm->y(), *placed.reading.angleA,
-                                   *placed.reading.angleB});
+                windowRun(m_run).gather({placed.mm->x(), placed.mm->y(), *placed.reading.angleA,
+                                         *placed.reading.angleB});
         });
     });
     connect(m_run, &TPrecisionRun::changed, this,
@@ -125,8 +213,9 @@
 
 void TPrecisionView::end()
 {
-    // The measurement ends with its window; the next one starts empty.
-    m_run->restart();
+    // The measurement ends with its window; the next one starts empty, without the readings that
+    // the poses left out of this one.
+    windowRun(m_run).startAgain();
     m_overlay->clearMeasurement();
     m_overlay->hide();
 }
@@ -146,8 +235,9 @@
         return;
     m_panel->setPoses(m_calibration.poses());
     m_panel->setCalibration(m_calibration.calibration());
-    // The angles stay; where they place the target moves.
-    m_run->reposition(
+    // The angles stay; where they place the target moves. Those that the former poses could not
+    // place come back into the run if these can.
+    windowRun(m_run).follow(
         [this](quint8 angleA, quint8 angleB) { return m_calibration.positionMm(angleA, angleB); });
 }
 
